The HLS fuzz target hands its raw bytes straight to the ID3 functions, so the titles in front of packed audio are only exercised when the input happens to start with a well-formed tag. Make every run also cover a complete tag with correct sizes, including long artist and title texts, and check the reported tag size exactly.

Today Id3TagSize, Id3Title and TsId3Title all receive the input exactly as the fuzzer produced it. An input that does not start with a tag header probably ends at the first comparison, with size 0 and an empty title, and both satisfy the checks. Even when the fuzzer has a good tag, inserting or removing a byte leaves the sizes in the header and frames wrong. The size check is also loose: it accepts 0 or any value from 10 up, so a miscounted tag passes.

I want to build the tag around the input, with sizes computed from the actual lengths. An ID3v2.4 header is ten bytes, the last four holding the body size in seven-bit groups, and its frames use the same size encoding. The input goes in twice: once as the whole body, so that arbitrary bytes are read as frames, and once as the content of both a TPE1 and a TIT2 frame, so that its first byte selects the text encoding and the rest is the text. The raw calls stay, because broken headers and sizes still need testing. Relying on seed files alone would not help, since mutation breaks their sizes again.

Take an input of the three letters abc. The raw call probably finds no tag. Wrapped as a body, it gives size bytes 0, 0, 0, 3 and a tag of 13 bytes, and Id3TagSize must return 13. Now take the byte 0x03 followed by 5000 letters. The raw call again probably finds nothing, but wrapped in frames each content is 5001 bytes, with size bytes 0, 0, 39, 9, and the whole tag is 10032 bytes. Artist and title are then each longer than kMaxTitleBytes, which is 4080, so the bound on the joined title is really put to the test.

An empty input gives a bare ten-byte header in the first form, which still has an exact size. I cap the wrapped input at 65535 bytes, so that even two frames stay far below the 28 bits available for a size. The exact comparison rests on the documented meaning of Id3TagSize: header, body and footer. These tags set no footer flag, so the expected value is the length of the built string. I leave the title text itself unchecked beyond its length, because arbitrary frames and encodings give no simple expected value.

@@ -4,6 +4,30 @@
 #include "fuzz_input.h"
 #include "hls/hls_id3.h"
 #include "hls/hls_playlist.h"
+
+namespace {
+
+// A size as ID3v2.4 writes it: four bytes of seven bits, the highest first.
+std::string SyncSafe(size_t n) {
+    std::string out;
+    for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((n >> shift) & 0x7F);
+    return out;
+}
+
+// A frame without flags; of a text frame, the first content byte is the encoding.
+std::string Id3Frame(const std::string& id, std::string_view content) {
+    return id + SyncSafe(content.size()) + std::string(2, '\0') + std::string(content);
+}
+
+// Puts a fitting ID3v2.4 header, without flags, in front of `body` and reads the tag.
+void CheckWholeTag(std::string_view body) {
+    const std::string tag = std::string("ID3\x04\0\0", 6) + SyncSafe(body.size()) + std::string(body);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tag.data());
+    kwfuzz::Check(kw::hls::Id3TagSize(bytes, tag.size()) == tag.size(), "a whole tag is measured exactly");
+    kwfuzz::Check(kw::hls::Id3Title(bytes, tag.size()).size() <= kw::kMaxTitleBytes, "titles are bounded");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,5 +59,10 @@
     kwfuzz::Check(tag == 0 || tag >= 10, "a tag has its header");
     kwfuzz::Check(kw::hls::Id3Title(data, size).size() <= kw::kMaxTitleBytes, "titles are bounded");
     kwfuzz::Check(kw::hls::TsId3Title(data, size).size() <= kw::kMaxTitleBytes, "titles are bounded");
+    // The same bytes in a tag whose sizes fit: as its frames, then as the artist and
+    // the title. Cut so that the sizes stay far below the 28 bits there are for them.
+    const std::string_view body = text.substr(0, 0xFFFF);
+    CheckWholeTag(body);
+    CheckWholeTag(Id3Frame("TPE1", body) + Id3Frame("TIT2", body));
     return 0;
 }
